The ribbon always shows the page of groups for the active tab, and the user has no way to put that page away. On a small screen this takes height from the content below, even when no ribbon button is needed for a while. Please let the user collapse the ribbon so that its page is hidden while the tabs stay usable, and expand it again later. Double-clicking a tab and pressing Ctrl+F1 should both switch between the two states. Changing tabs, by mouse or from the program, should work as usual while collapsed and leave the ribbon collapsed.

The tab bar and the page stack are tied together by one connection: `currentChanged` calls `m_pages->setCurrentIndex(index)` and then emits `tabChanged(index)`. Nothing there ever changes whether `m_pages` itself is shown, so some page is on screen as long as the ribbon is. `QTabBar` does report double-clicks through `tabBarDoubleClicked`, but a double-click on a tab currently has no more effect than a single click. The need therefore comes from a missing feature and not from a wrong result.

Hiding `m_pages` as a whole is the simplest way to collapse the ribbon. A Qt layout gives no room to a hidden widget, so the ribbon becomes shorter by the height of the stack, and the content below probably receives that height. I could instead force the stack to a height of zero, but its buttons would then still count as visible and could take keyboard focus without the user seeing them. Removing pages or clearing the current index is out of the question, because the main window reads `activeTabIndex()` as its mode and compares `activeTab()` with one of its pages. A hidden stack keeps its current page, so both calls keep giving the same answers.

The collapsed state needs no separate variable, because the stack's own hidden flag already holds it. I read it with `isHidden()` and not with `!isVisible()`. Before the window is first shown, `isVisible()` is false for every child, so a toggle based on it would take an expanded ribbon for a collapsed one. `isHidden()` is false for the stack at that point, so the first toggle collapses it as intended.

Suppose the ribbon is expanded on tab 0 and the user double-clicks tab 1. Today the first press makes index 1 current, the stack switches, `tabChanged(1)` is emitted, and the page for tab 1 stays on screen. With the new behaviour those steps happen unchanged, and then `tabBarDoubleClicked(1)` arrives. `isHidden()` is false, so `collapse` is true and the stack is hidden. A later double-click on tab 1 does not change the index, so it emits no `tabChanged`. It finds `isHidden()` true and shows the page for tab 1 again.

The double-click signal carries -1 when the position is not on a tab, so the handler only toggles for an index of 0 or more. A single click on a tab while collapsed changes the tab and leaves the page hidden. Expanding on a single click looks tempting, but the first press of a double-click would then expand the ribbon and the second would collapse it again. The double-click could no longer bring the page back.

The keyboard needs its own route, because the tab bar has `Qt::NoFocus` and cannot receive key presses. A `QShortcut` on Ctrl+F1, owned by the ribbon, works throughout the window. I turn auto-repeat off, since holding the keys down would otherwise make the page flicker in and out. It still has to be checked that no other action in the window uses Ctrl+F1, because Qt would then treat the shortcut as ambiguous.

The tab bar is set to draw no base line, which suits tabs that sit on the frame of the page below. Once that frame is hidden, the tabs would have no lower edge, so the toggle turns `setDrawBase` on while collapsed and off again when expanded. There is one side effect to check: Qt does not trigger an action's shortcut when all the widgets that carry the action are hidden. If a ribbon action with a shortcut belongs only to a button on the page, its shortcut will pause while the ribbon is collapsed. The same should already apply to buttons on tabs that are not active.

A test should double-click a tab and expect the stack to be hidden, then repeat the double-click and expect it to be back. It should do the same with Ctrl+F1. While collapsed, `setActiveTabIndex(1)` from tab 0 should emit `tabChanged(1)` once, `activeTab()` should equal `tab(1)`, and the stack should remain hidden. Expanding afterwards should show that page without another `tabChanged`.

@@ -5,12 +5,18 @@
  * currentChanged switches the stack and is passed on as tabChanged. Groups and quick-access
  * buttons are inserted in front of a trailing stretch, so they stay packed to the left in the
  * order they are added.
+ *
+ * Double-clicking a tab or pressing Ctrl+F1 collapses the ribbon by hiding the stack, and expands
+ * it again. The tabs keep working while the ribbon is collapsed: the index changes and tabChanged
+ * is emitted as usual, and only the page stays out of sight.
  */
 #include "workbench/ribbon/RibbonBar.h"
 
 #include "workbench/ribbon/RibbonGroup.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -45,6 +51,8 @@
     // The child names are derived from the ribbon's own name, so rbnMain gives rbnMainTabs and
     // rbnMainPages.
     m_tabBar->setObjectName(objectName + QStringLiteral("Tabs"));
+    // The frame of the page below serves as the base line of the tabs. While the ribbon is
+    // collapsed that frame is hidden, and the tab bar draws a base line of its own.
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     // With NoFocus the tab bar never takes keyboard focus away from the content.
@@ -77,6 +85,28 @@
         m_pages->setCurrentIndex(index);
         emit tabChanged(index);
     });
+
+    // The stack's own hidden flag is the collapsed state. It is read with isHidden(), because
+    // isVisible() is also false for an expanded ribbon whose window has not been shown yet.
+    auto toggleCollapsed = [this] {
+        const bool collapse = !m_pages->isHidden();
+        m_pages->setVisible(!collapse);
+        m_tabBar->setDrawBase(collapse);
+    };
+
+    connect(m_tabBar, &QTabBar::tabBarDoubleClicked, this, [toggleCollapsed](int index) {
+        // The index is -1 when the double-click did not hit a tab.
+        if (index >= 0)
+            toggleCollapsed();
+    });
+
+    // The tab bar takes no keyboard focus, so the keyboard reaches the same toggle by a shortcut
+    // that works in the whole window.
+    auto* collapseShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+    collapseShortcut->setObjectName(objectName + QStringLiteral("Collapse"));
+    // Without this, holding the keys down would hide and show the page over and over.
+    collapseShortcut->setAutoRepeat(false);
+    connect(collapseShortcut, &QShortcut::activated, this, toggleCollapsed);
 }
 
 QWidget* RibbonBar::addTab(const QString& objectName, const QString& caption)
@@ -149,6 +179,7 @@
 void RibbonBar::setActiveTabIndex(int index)
 {
     // Changing the index fires currentChanged, which switches the page and emits tabChanged.
-    // Setting the index that is already current emits nothing.
+    // Setting the index that is already current emits nothing. A collapsed ribbon stays collapsed;
+    // the new page comes into view when the user expands it.
     m_tabBar->setCurrentIndex(index);
 }
